The post-processing tests check the order of passes in a frame only with AA running. A player can turn on bloom without AA, and no test here covers that frame. Cover it, so that bloom reading the wrong picture or missing the back buffer is caught.

The comment at the top of the file limits the frame check to a main loop with both effects on. In that arrangement, as the comment above the test says, AA filters the scene, its target 1 becomes the output picture, and bloom's four passes read that picture and draw into the back buffer. Bloom therefore always gets a picture that AA has prepared. If bloom depended on AA's result by mistake, or took its input from AA's target 1 directly rather than from the render path's output, that test would still pass.

The two effects are separate settings, and the shell makes each one only when its own setting is on, so bloom alone is an ordinary configuration. The render path's output picture should then still be the scene target's texture. I infer this from NEPostProcessAA being described as the pass that replaces the output picture. The implementation of the scene draw is worth checking on that point.

I prefer a test of its own to another stage at the end of the combined test. A freshly started engine has never run AA, so no output picture can be left over from an earlier frame and confuse the result. The bloom object can be a plain local, because it is destroyed at the end of the test body, before the fixture's TearDown. The opening comment has to mention the bloom-only frame as well, or it would describe too little.

At 1024 x 768 with both on, AA's target 1 is what bloom reads. With bloom alone, the test expects the SetRenderTarget calls to name the scene surface, bloom's targets 1, 2 and 3, and the back buffer, which makes five surfaces in that order. It also expects texScreen to hold the scene target's texture and StretchRect not to be called, since bloom's last pass already fills the back buffer and a plain copy would overwrite it. Comparing the whole target list also catches a stray AA pass or a skipped blur pass.

@@ -1,5 +1,5 @@
 // Bloom and AA in a started engine: their targets for two window sizes, and the order of their passes
-// in a frame of the main loop with both on.
+// in a frame of the main loop with both on and with bloom alone.
 #include "engine/NEApplication.h"
 #include "engine/NEEngine.h"
 #include "platform/NED3D9Test.h"
@@ -107,6 +107,29 @@
     EXPECT_FLOAT_EQ(bloom.Target1().halfTexel[0], 0.5f);
 }
 
+// With bloom alone its passes read the unfiltered scene and still end in the back buffer.
+TEST_F(PostProcessTest, WithBloomAloneItDrawsTheSceneIntoTheBackBuffer)
+{
+    settings.bloom = true;
+    ASSERT_TRUE(StartAt(1024, 768));
+    NEFrameObjects frame = Frame();
+    NEPostProcessBloom bloom;
+    frame.bloom = &bloom;
+    NERenderManager* path = frame.renderPath;
+    NED3D9Test::ClearCalls();
+    RunFrame(frame);
+
+    std::vector<const void*> targets;
+    for (const NED3D9Test::Call& call : NED3D9Test::CallsNamed("SetRenderTarget"))
+        targets.push_back(call.Pointer(1));
+    const std::vector<const void*> expectedTargets = {path->SceneTarget().surface, bloom.Target1().surface,
+                                                      bloom.Target2().surface, bloom.Target3().surface,
+                                                      path->BackBuffer()};
+    EXPECT_EQ(targets, expectedTargets);
+    EXPECT_EQ(NED3D9Test::EffectTexture(bloom.Effect()->GetEffect(), "texScreen"), path->SceneTarget().texture);
+    EXPECT_TRUE(NED3D9Test::CallsNamed("StretchRect").empty()) << "the plain copy does not run";
+}
+
 // With both on: AA's three passes (target 1, target 2, target 1 again) filter the scene and its
 // target 1 becomes the output picture; bloom's four passes read it and draw into the back buffer, so
 // the plain copy does not run.
